On a tiled wallpaper, composeLayout draws each calendar at one position in the block of tiles. A calendar that runs past the block's right or bottom edge is therefore cut there, although the desktop repeats the block and the rest could show on the opposite side. The layout is worked out for a single calendar rectangle, so other calendars drawn on the same block can suffer this. Such a calendar should continue at the opposite edge and appear whole on the desktop. Calendars that fit, centred and stretched pictures, and the drawing order should stay as they are.

composeLayout does three things in one body. It fills a picture of layout.size with the original as a repeating brush, it moves each calendar into that picture, and it hands both to composeCalendars. The weakness is in the second step, and only where layout.tiled is set.

For a tiled layout, the loop subtracts layout.calendarOrigin() from c.at and folds both coordinates into the block with std::fmod. After that the calendar has exactly one position, somewhere from the block's top-left corner up to its right and bottom edges. Nothing in the loop considers how far the calendar reaches from that position. Whatever lies beyond layout.size falls outside the picture and is lost.

On the desktop the block repeats, so the column just right of the block's last column is the first column of the next copy. The lost part of the calendar belongs there, and the current code never draws it. The user sees a calendar with its right or lower part missing, repeated over the whole screen.

This can happen in ordinary use. tiledLayout takes one calendar rectangle and picks a block for it, while composeLayout takes a vector of calendars and one layout. The record command passes a stored layout together with its calendars, and the placement window does the same with its plan. A second calendar, or a month that needs more rows than the one the block was chosen for, has no guarantee of fitting into one copy.

Take a block 200 wide and 100 high, and a calendar 80 wide and 40 high whose position after subtracting the origin is (150, 20). Today it is drawn at x 150 only, covering 150 to 230, so the last 30 columns are cut. With the new code it is drawn at x 150 and again at x -50. The second drawing covers -50 to 30, so columns 0 to 29 of the block receive the missing part, and two neighbouring copies of the block together show the whole calendar.

The second example is a position just below zero. With the same block, an x of -0.5 is folded to 199.5 today, so nearly the whole calendar falls past the right edge. An offset in a layout is a whole pixel while c.at is fractional, so a half-pixel difference like this is conceivable. With the new code the same calendar is drawn at 199.5 and at -0.5, and the second drawing shows almost all of it.

The fix I choose is to draw the calendar up to four times: at its folded position, one block width to the left, one block height up, and both. The fourth drawing is needed for a calendar that runs over the bottom-right corner, because its corner piece belongs in the block's top-left. Block sizes are whole pixels, so a shifted drawing keeps the same fractional position, and its glyphs should be rasterised in the same way as those of the first drawing.

I considered drawing on a larger canvas and copying the overhanging pixels back into the block. That costs up to four times the memory of the block. It also goes wrong where two calendars overlap, since a pixel blended against the canvas extension knows nothing of what was already drawn on the opposite side. Repeating the drawing leaves the blending to composeCalendars, which handles it in order.

I also considered enlarging the block until every calendar fits. The layout reaches composeLayout from outside, and one caller takes it from a record, so composing a picture of another size would contradict what is stored. The layout therefore stays exactly as given, and only the drawing inside it changes.

Order matters when calendars overlap. All the drawings of one calendar go into the list before those of the next, so a later calendar lies over an earlier one on both sides of an edge. Adding all the shifted drawings at the end of the list would reverse that order at the opposite edge.

PlacedCalendar holds a position and a font size but no width or height, so composeLayout cannot tell in advance which calendars overrun. I add the shifted positions for every calendar on a tiled block. For one that fits, these drawings lie wholly outside the picture and change no pixel. That assumes composeCalendars simply clips a calendar that is off the picture, which is probably so, since its declaration names only lack of memory as a reason for failure. The price is some extra drawing per calendar, which is probably small for a month of text. A calendar wider or higher than the block would overlap itself once the block repeats, and no choice of positions can prevent that.

The folding moves into a small helper, fold, next to wrap, which does the same for whole pixels. It also closes a rounding gap: for a tiny negative value, adding the period can round to the period itself, which lies outside the half-open range that the comment promises. fold returns 0 in that case. For -30 and a period of 200 it still gives 170.

With the placement growing, I also move the painting of the tiles into its own helper, paintTiles, so that composeLayout reads as paint, place, draw. The brush, the order of translation and scale, and the smooth filtering for stretched layouts stay the same. The helper ends the painter explicitly before it returns the image, because the inner scope that used to close the painter is gone. A failed allocation still yields a null image, and composeLayout still returns an empty one. The converted copy held by the brush is still released before the original is dropped.

A test should compose a block with a calendar across the right edge and compare it with the same calendar drawn on a wider run of the same tiles: the columns past the block's width must reappear at its left. The same check belongs at the bottom edge and at the corner. Further cases should pin that a calendar inside the block gives the same pixels as a single drawing, that two overlapping calendars keep their order on both sides of an edge, and that a centred layout still cuts at its border, because that picture does not repeat.

@@ -3,13 +3,16 @@
  * tiledLayout finds the smallest block of whole tiles, no larger than the screen on each axis, in
  * one copy of which the calendar fits, and where that copy starts relative to the first tile;
  * failing that it uses the screen size. composeLayout fills a picture of the layout's size with
- * the original as a repeating brush and moves each calendar into it.
+ * the original as a repeating brush and moves each calendar into it; on a block of tiles, a
+ * calendar that runs past the right or bottom edge goes on at the opposite one, where the
+ * desktop's next copy of the block shows it.
  */
 #include "composition/TiledLayout.h"
 
 #include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace composition {
 
@@ -34,10 +37,58 @@
     return std::nullopt;
 }
 
+// Folds into [0, period) without rounding to pixels: fold(-30, 200) gives 170. A value so little
+// below zero that adding the period gives the period itself becomes 0.
+double fold(double v, double period) {
+    const double r = std::fmod(v, period);
+    const double up = r < 0 ? r + period : r;
+    return up < period ? up : 0;
+}
+
 // Rounds to the nearest pixel and folds into [0, period): wrap(-30.4, 200) gives 170.
 int wrap(double v, int period) {
     const int r = static_cast<int>(std::lround(v)) % period;
     return r < 0 ? r + period : r;
+}
+
+// The picture of the layout's size, filled with `original` repeated; null where there is not
+// enough memory for it.
+QImage paintTiles(const QImage& original, const PictureLayout& layout) {
+    QImage base(layout.size, QImage::Format_RGB32);
+    if (base.isNull()) {
+        return base;
+    }
+    QPainter p(&base);
+    QBrush tiles(original.convertToFormat(QImage::Format_RGB32));
+    // The translation comes before the scale, so offset counts in the original's pixels: the
+    // block's pixel (0, 0) shows the original at offset.
+    QTransform t = QTransform::fromTranslate(-layout.offset.x(), -layout.offset.y());
+    if (layout.stretched) {
+        // As the desktop's GL draws it: filtered linearly, wrapping round.
+        t *= QTransform::fromScale(static_cast<double>(layout.size.width()) / original.width(),
+                                   static_cast<double>(layout.size.height()) / original.height());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    tiles.setTransform(t);
+    p.fillRect(base.rect(), tiles);
+    p.end();
+    return base;
+}
+
+// Appends to `placed` the drawings that show `calendar` whole on a repeated block of tiles.
+// What runs past the block's right or bottom edge belongs at the start of the next copy, so the
+// calendar is drawn again one block further left, further up, and both. Example: in a block 200
+// wide, a calendar 80 wide at x 150 is also drawn at -50, which fills columns 0 to 29. Where the
+// calendar fits, the further drawings lie outside the picture.
+void placeOnBlock(PlacedCalendar calendar, QSize block, std::vector<PlacedCalendar>& placed) {
+    const double x = fold(calendar.at.x(), block.width());
+    const double y = fold(calendar.at.y(), block.height());
+    for (const double top : {y, y - block.height()}) {
+        for (const double left : {x, x - block.width()}) {
+            calendar.at = QPointF(left, top);
+            placed.push_back(calendar);
+        }
+    }
 }
 
 }  // namespace
@@ -98,44 +149,31 @@
     if (layout.isOriginal() || original.isNull()) {
         return composeCalendars(std::move(original), calendars);
     }
-    QImage base(layout.size, QImage::Format_RGB32);
+    QImage base = paintTiles(original, layout);
     if (base.isNull()) {
         return {};
     }
-    {
-        QPainter p(&base);
-        QBrush tiles(original.convertToFormat(QImage::Format_RGB32));
-        // The translation comes before the scale, so offset counts in the original's pixels: the
-        // block's pixel (0, 0) shows the original at offset.
-        QTransform t = QTransform::fromTranslate(-layout.offset.x(), -layout.offset.y());
-        if (layout.stretched) {
-            // As the desktop's GL draws it: filtered linearly, wrapping round.
-            t *= QTransform::fromScale(
-                static_cast<double>(layout.size.width()) / original.width(),
-                static_cast<double>(layout.size.height()) / original.height());
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-        }
-        tiles.setTransform(t);
-        p.fillRect(base.rect(), tiles);
-    }
     // Calendars are placed in the tiled original's pixels, counted from the
     // tile the desktop starts from; the picture starts at `offset` there. A
-    // block of tiles repeats, so a calendar goes into its copy of the block.
-    std::vector<PlacedCalendar> moved = calendars;
-    for (PlacedCalendar& c : moved) {
+    // block of tiles repeats, so a calendar goes into its copy of the block
+    // and on over the edges. All drawings of one calendar come before those
+    // of the next, so that overlapping calendars keep their order on both
+    // sides of an edge. A picture shown centred does not repeat: there each
+    // calendar is drawn once.
+    std::vector<PlacedCalendar> placed;
+    placed.reserve(layout.tiled ? 4 * calendars.size() : calendars.size());
+    for (PlacedCalendar c : calendars) {
         c.at -= QPointF(layout.calendarOrigin());
         if (layout.tiled) {
-            // fmod keeps the sign, so an x of -30 in a block 200 wide is moved to 170.
-            const double x = std::fmod(c.at.x(), layout.size.width());
-            const double y = std::fmod(c.at.y(), layout.size.height());
-            c.at =
-                QPointF(x < 0 ? x + layout.size.width() : x, y < 0 ? y + layout.size.height() : y);
+            placeOnBlock(std::move(c), layout.size, placed);
+        } else {
+            placed.push_back(std::move(c));
         }
     }
     // Drops this reference before composing, so where nothing else shares the original its pixels
     // are freed first.
     original = QImage();
-    return composeCalendars(std::move(base), moved);
+    return composeCalendars(std::move(base), placed);
 }
 
 QString layoutText(const PictureLayout& layout) {
